MemoryPPDFile reports some failures incompletely. Closing, reading or writing while the fork is closed returns kFileNotOpenErr, but getError() keeps its previous value, although every operation's result is meant to become the last error. A rejected read leaves the requested length in *count, so the caller's buffer looks filled. A write that the contents cannot grow to hold throws, although file operations must not throw. Make each of these results the last error, have rejected reads report zero bytes, and have such a write return kFileIOErr with the contents unchanged. Successful and short reads must keep their results.

FileMac states a simple contract: nothing throws, and every operation's result becomes the last error, which getError() returns. MemoryPPDFile stands in for a file on disk when a PPD is parsed from text, so code written against FileMac relies on that contract here too. The memory version breaks it in three ways, and all three lie on its failure paths.

The first is the closed fork. closeDataFork, dataForkWrite and dataForkReadWithOffset all begin with a check of open_ that returns kFileNotOpenErr directly. The other returns in these functions go through SetError, so only this result bypasses the stored error. A caller that runs several operations and then asks getError() once sees the outcome of some earlier operation, quite possibly kFileNoErr. The cure is to pass the same code through SetError at these three checks. The returned value stays kFileNotOpenErr, and open_ and contents_ are not touched.

The second is the byte count of a rejected read. FileMac describes *count as becoming the number of bytes read. On the successful path dataForkReadWithOffset does set it, but both rejections return before that point, so the caller keeps the length it asked for. Nothing has been copied, yet the count says that the whole buffer is filled. Zero is the only value that agrees with the description, so both rejections should store zero before they return.

Take contents of ten bytes in a file that has just been constructed and never opened, and a dataForkRead call with *count at 8. Today the call returns -38, getError() still gives 0, and *count is still 8. With the new lines the call returns -38, getError() gives -38, and *count is 0. The same file, opened and read with an offset of -1, returns -50 both before and after, and -50 is the last error in both cases, but the count changes from 8 to 0.

The count pointer itself may be null, and that is one of the conditions the parameter check rejects. The closed-fork check comes earlier and never looks at the pointer, so clearing the count there without a test would turn a clean error into a crash. I therefore put the clearing in a small helper that ignores a null pointer, and call it from both rejections. A negative *count is rejected as well and also becomes 0, which is right because no bytes were read. dataForkRead only forwards to dataForkReadWithOffset with offset 0, so it gains all of this without code of its own; a short comment there is enough.

The third is growth in dataForkWrite. When the contents are shorter than n, the function calls contents_.resize(n), which can throw std::length_error if n exceeds what a string can hold, or std::bad_alloc if the memory cannot be obtained. Either one leaves the function as an exception, and a caller that checks only the returned int16_t is not prepared for it. On a platform with a 64-bit long, opening the file and calling dataForkWrite with LONG_MAX as the count throws std::length_error today. With the new lines the same call returns -36, and getError() gives -36.

I considered comparing n with max_size() before the resize, without any handler. That covers the length case but not an allocation that fails below the limit, so a handler is needed anyway, and one mechanism is easier to follow than two. I catch just the two exceptions that resize can raise here, rather than everything, so that an unrelated fault is not disguised as a file error. The try block goes into a helper that returns a bool, which keeps dataForkWrite a plain sequence of checks like the functions around it.

For the code I choose kFileIOErr, because its description is that a read or write failed. kFileParamErr would be misleading: the pointer and the count passed the parameter check, and the failure comes from the storage behind the fork. The contents also survive the failure. If std::string::resize throws, it leaves the string as it was, and the memcpy comes only after growth has succeeded. A failed write therefore never leaves partly replaced text behind, and a later read still returns the old PPD.

The paths that succeed should not move. A write no longer than the contents does not resize and still overwrites only the first n bytes. A read that asks for bytes past the end still returns kFileEOFErr with the number of bytes copied, because that result is computed after the two checks I am changing. One visible difference for callers that already handle errors is that getError() may now give -38 after a redundant close. That is what the contract asks for, but it is worth checking that no reader closes twice and then consults the last error.

Tests should pin both the returned value and getError() for a close, a write and a read on a closed fork, ideally after a successful open and close so that the previous error is kFileNoErr. They should check that *count is 0 after a closed-fork read and after a negative offset, and that a null count pointer is still rejected without a crash. A short read belongs there too, with its count and kFileEOFErr unchanged.

The oversized write needs some care in a test. The count must be greater than contents().max_size(), so that the resize is certain to fail; a merely large count might succeed, and the memcpy would then read past the test's own buffer. The test should expect kFileIOErr, no exception, and contents() equal to the text from before the call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace orlix {
 
@@ -15,6 +17,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A rejected read has copied nothing, so its count becomes 0. The count may be null, since that is
+// one of the reasons to reject a read.
+void ClearCount(long* count) {
+  if (count != nullptr) *count = 0;
+}
+
+// Makes `contents` at least `size` bytes long. Returns false when it cannot grow that far;
+// `contents` is then unchanged.
+bool GrowTo(std::string& contents, std::size_t size) {
+  if (contents.size() >= size) return true;
+  try {
+    contents.resize(size);
+  } catch (const std::length_error&) {
+    return false;  // more than a string can hold
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory left for it
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,27 +88,38 @@
 }
 
 int16_t MemoryPPDFile::closeDataFork() {
-  if (!open_) return kFileNotOpenErr;
+  // Closing a closed fork is an error, and like any other result it becomes the last error.
+  if (!open_) return SetError(kFileNotOpenErr);
   open_ = false;
   return SetError(kFileNoErr);
 }
 
 int16_t MemoryPPDFile::dataForkWrite(const void* bytes, long count) {
-  if (!open_) return kFileNotOpenErr;
+  if (!open_) return SetError(kFileNotOpenErr);
   if (bytes == nullptr || count < 0) return SetError(kFileParamErr);
   std::size_t n = static_cast<std::size_t>(count);
-  if (contents_.size() < n) contents_.resize(n);
+  // File operations do not throw: a write that does not fit in memory is a failed write, and the
+  // old contents stay whole because nothing has been copied yet.
+  if (!GrowTo(contents_, n)) return SetError(kFileIOErr);
   std::memcpy(contents_.data(), bytes, n);
   return SetError(kFileNoErr);
 }
 
 int16_t MemoryPPDFile::dataForkRead(void* bytes, long* count) {
+  // The checks, the last error and the count of a rejected read are all handled there.
   return dataForkReadWithOffset(bytes, count, 0);
 }
 
 int16_t MemoryPPDFile::dataForkReadWithOffset(void* bytes, long* count, long offset) {
-  if (!open_) return kFileNotOpenErr;
-  if (bytes == nullptr || count == nullptr || *count < 0 || offset < 0) return SetError(kFileParamErr);
+  // Both rejections report 0 bytes, so the requested length is not mistaken for data in `bytes`.
+  if (!open_) {
+    ClearCount(count);
+    return SetError(kFileNotOpenErr);
+  }
+  if (bytes == nullptr || count == nullptr || *count < 0 || offset < 0) {
+    ClearCount(count);
+    return SetError(kFileParamErr);
+  }
   // An offset past the end reads nothing. Example: 10 bytes, offset 6, count 8 copies 4, sets
   // *count to 4 and returns kFileEOFErr. A count of 0 returns kFileNoErr.
   std::size_t start = std::min(static_cast<std::size_t>(offset), contents_.size());
